The traveler tests that deal with removal accept outcomes they should reject. When a queued traveler is deleted, only the number left is checked, so deleting the wrong one passes. Travelers that arrive with a zero duration, or together, could raise their arrival again while being deleted. The inactive-manager test never learns whether time passed while the manager was inactive, nor whether the waiting traveler is deleted later. The tests should pin down which traveler survives, that deletion raises no further arrival, and how a reactivated manager carries on. The traveler code itself should stay as it is.

The weakness is in what the removal tests compare, not in the traveler manager. The comments make precise claims: a repeated queue leads to a single deletion, and an inactive manager moves and deletes nothing. The assertions beside them mostly count elements, and a count can be right for the wrong reason. I want each of these tests to fail when the behaviour its comment describes is broken.

The clearest case is the test that queues pFirst twice. It creates a second traveler but keeps no pointer to it, so after the update it can only check that GetTravelers() has size 1. Suppose the manager deleted the second traveler and kept pFirst. The list would hold pFirst, its size would still be 1, and the present check would pass. With the second pointer kept as pSecond, I can compare the whole list with one that holds exactly pSecond. The same faulty manager then gives pFirst against pSecond, and the check fails. That comparison also implies the size of 1, so it replaces the count without weakening anything.

The same test runs a second update and checks nothing after it inside the block. The check after the block, that the third layer is empty, is meant to show that destroying the manager takes its remaining traveler along. If that second update had already dropped the traveler, the layer would be empty anyway and the destruction would prove nothing. So I check the list again after the second update, and I check that pSecond is still drawn just before the manager goes out of scope. I also check right after queuing that pFirst is off the layer and pSecond is on it, while both objects still exist. Asking about pFirst after its deletion would mean using a dangling pointer, so I avoid that.

The inactive-manager test has a different gap. The moving traveler covers (8, 0) in 2.0, and after two steps of 0.5 it stands at (2, 0). The test then deactivates the manager, calls Update(0.5f) and sees the same position. A manager that left the position alone but still advanced the traveler's clock would pass. Reading GetElapsedTime() could expose that, but a further update after Activate() tests the behaviour a game would see. The manager probably inherits Activate() from the same base class as the Deactivate() call already in the test.

The numbers separate the two cases cleanly. The position follows the time reached before each step, so after two active updates the next one starts at 1.0 of 2.0 and gives (4, 0). If the inactive step of 0.5 had counted, it would start at 1.5 of 2.0 and give (6, 0). All the values involved are exact in binary floating point, so the comparison needs no extra tolerance. The reactivated update must also return true and delete the arrived traveler, which leaves a list holding only pMoving. I make that list check an ASSERT_EQ, because reading the position of a wrongly deleted traveler would be undefined.

Arrivals need the same care. In the inactive test pArrived has no subscriber, so its arrival is only inferred from its absence from the layer. Registering the shared subscriber lets the test require one arrival before deactivation and still one after both the inactive and the reactivated update.

The zero-duration test and the test with three simultaneous arrivals stop at an empty list after the deleting update. If the three travelers arrived again while being deleted, the recorded values would be 0, 1, 2, 0, 1, 2, and nothing after that update would notice. Repeating the comparison with 0, 1, 2 there catches it. The zero-duration case gets the same check on its single arrival, and it also states that the traveler is off the layer but still listed between the two updates.

I strengthen the existing tests rather than write parallel ones, because their set-ups already reach the right states. The inactive test keeps its name, since the reactivated step serves to prove that the inactive one had no effect. The expectations follow from the documented contract of the manager, which deletes queued travelers first and then updates the others, so no production code has to change.

@@ -108,8 +108,11 @@
         manager.Update(0.1f);
         EXPECT_EQ(pTraveler->GetPosition(), Vector(8.0f, 8.0f));
         EXPECT_EQ(m_Arrivals.m_Values.size(), 1u);
+        EXPECT_FALSE(IsDrawn(pTraveler));
+        EXPECT_EQ(manager.GetTravelers().size(), 1u) << "listed until the next update";
         manager.Update(0.1f);
         EXPECT_TRUE(manager.GetTravelers().empty());
+        EXPECT_EQ(m_Arrivals.m_Values.size(), 1u) << "the deletion is no second arrival";
     }
 
     TEST_F(CTravelerTest, TravelersArrivingTogetherAreAllDeletedAtTheNextUpdate)
@@ -134,6 +137,8 @@
         EXPECT_EQ(manager.GetTravelers().size(), 3u);
         manager.Update(0.1f);
         EXPECT_TRUE(manager.GetTravelers().empty());
+        // None of the three arrives again in the update that deletes it.
+        EXPECT_EQ(m_Arrivals.m_Values, (std::vector<std::uint32_t>{0, 1, 2}));
     }
 
     TEST_F(CTravelerTest, AnInactiveManagerNeitherMovesNorDeletes)
@@ -146,8 +151,10 @@
         manager.Update(0.5f);
         // Its zero duration makes it arrive in the next update, which is its first.
         Game::CTraveler* pArrived = manager.CreateTraveler(Vector(0.0f, 0.0f), Vector(1.0f, 1.0f), 0.0f);
+        pArrived->RegisterToEventArrived(&m_Arrivals.m_Subscriber);
         manager.Update(0.5f);
         ASSERT_EQ(pMoving->GetPosition(), Vector(2.0f, 0.0f));
+        ASSERT_EQ(m_Arrivals.m_Values.size(), 1u);
 
         // Once deactivated, Update returns false, moves nothing and deletes nothing. The arrived
         // traveler stays listed but off the layer.
@@ -156,6 +163,17 @@
         EXPECT_EQ(pMoving->GetPosition(), Vector(2.0f, 0.0f));
         EXPECT_EQ(manager.GetTravelers().size(), 2u) << "the arrived one waits";
         EXPECT_FALSE(IsDrawn(pArrived));
+        EXPECT_EQ(m_Arrivals.m_Values.size(), 1u);
+
+        // The inactive step of 0.5 does not count: once reactivated, the moving traveler goes on
+        // from 1.0 of 2.0, which is half of the way, at (4, 0). Had the step counted, it would be
+        // at (6, 0). The same update deletes the arrived traveler, which does not arrive again.
+        manager.Activate();
+        EXPECT_TRUE(manager.Update(0.5f));
+        ASSERT_EQ(manager.GetTravelers(), (std::vector<Game::CTraveler*>{pMoving}));
+        EXPECT_EQ(pMoving->GetPosition(), Vector(4.0f, 0.0f));
+        EXPECT_TRUE(IsDrawn(pMoving));
+        EXPECT_EQ(m_Arrivals.m_Values.size(), 1u);
     }
 
     TEST_F(CTravelerTest, QueuingTwiceDeletesOnceAndTheManagerTakesItsTravelersAlong)
@@ -163,15 +181,24 @@
         {
             Game::CTravelerManager manager;
             Game::CTraveler* pFirst = manager.CreateTraveler(Vector(0.0f, 0.0f), Vector(1.0f, 1.0f), 1.0f);
-            manager.CreateTraveler(Vector(0.0f, 0.0f), Vector(1.0f, 1.0f), 1.0f);
+            Game::CTraveler* pSecond = manager.CreateTraveler(Vector(0.0f, 0.0f), Vector(1.0f, 1.0f), 1.0f);
             // Queuing takes the traveler off the layer at once; the second queue of the same
             // pointer still leads to a single deletion in the next update.
             manager.QueueRemoval(pFirst);
             manager.QueueRemoval(pFirst);
             EXPECT_EQ(m_Game.GetLayer3().size(), 1u);
-            manager.Update(0.1f);
-            EXPECT_EQ(manager.GetTravelers().size(), 1u);
-            manager.Update(0.1f);
+            EXPECT_FALSE(IsDrawn(pFirst));
+            EXPECT_TRUE(IsDrawn(pSecond));
+            // The list is compared as a whole, since its size would not tell which of the two
+            // was deleted.
+            const std::vector<Game::CTraveler*> remaining{pSecond};
+            manager.Update(0.1f);
+            EXPECT_EQ(manager.GetTravelers(), remaining);
+            // The next update has nothing left to delete, so the manager still owns and draws the
+            // second traveler when it is destroyed.
+            manager.Update(0.1f);
+            EXPECT_EQ(manager.GetTravelers(), remaining);
+            EXPECT_TRUE(IsDrawn(pSecond));
         }
         // The manager's destruction at the end of the block took its remaining traveler off the
         // layer as well.
